The main window opens in the middle of the screen each time, unless a host embeds it. It is a tall, narrow contact window, so there it covers whatever the user is working on, and on a desk with several displays the user cannot choose which one it opens on. Let the [Windows] settings decide:

- MainFrmStartPlace: 0 centre, 1 left, 2 right, 3 top left, 4 top right, 5 bottom left, 6 bottom right
- MainFrmStartDisplay: display index from 0
- MainFrmStartGap: pixels kept from the edges, 24 by default

Without the place and display settings, and when embedded, the window must open as it does today.

The opening position is decided in two steps today. The constructor makes the native frame at wxPoint(0, 0) with a placeholder size of 20 by 20. Create then runs CreateControls, which sets the real size, and calls Centre(wxBOTH) unless HookEmbedded() answers true. No setting for the position is consulted in either step, so a user who wants the contact list at the side has to drag it there.

The size already comes partly from the user's settings: the comment around the size code names [Windows] MainFrmWidth and MainFrmHeight, with a minimum and a cap from the usable area. It is natural to let the same section describe the position as well. GetConfig_Int takes a section, a key and a default, so a missing key can mean today's behaviour.

I want three settings instead of a pair of raw coordinates. Absolute coordinates stop making sense when the resolution changes or a display is unplugged, and the user would have to calculate them. A named place plus a gap adapts to the area and to the window's size. The place values become stored data as soon as somebody writes them into a settings file, so I give each one an explicit number and a comment that says the numbers keep their meaning.

The default path should remain the very call that is there now. When no valid display is configured and the place is not one of the six sides or corners, Create still calls Centre(wxBOTH). I could compute the centre myself in every case, but Centre may take the parent window into account, and the program does create this frame with a parent. A computed centre could therefore differ from today's result for users who have configured nothing.

For the same reason, Centre is not enough once a display has been chosen. With a parent it probably picks the parent's display and not the one the user asked for. So a configured display goes through the computed position even for the centre place, and the client area comes directly from wxDisplay for that index. If only a place is configured, DisplayClientArea() supplies the area, which the class describes as the part of the display that windows may take, without the desktop's panels.

The computation is the same for both axes, so one function handles a single axis. It takes the free room, which is the length of the area less the size of the window and at least zero, and then puts the window near the start, in the middle or near the end. StartPosition maps a place to one choice per axis. Left and right leave the vertical axis in the middle, while the corners set both axes.

The gap needs a limit. If it were applied blindly in a small area, a window at the far side could end up before the near edge. I clamp it between 0 and half of the free room, so a near and a far window can at most meet in the middle. A negative setting counts as 0.

Take an area of 1920 by 1080 at the origin and a window of 300 by 640. Centred on that area, the window today stands at x 810 and y 220. With MainFrmStartPlace 2 and the default gap, the horizontal room is 1620, so x becomes 1620 less 24, which is 1596. The vertical room is 440, so y stays at 220. The window stands at the right with a strip of 24 pixels beside it.

Now take a second display whose client area begins at x 1920 and measures 1366 by 768, with MainFrmStartDisplay 1 and MainFrmStartPlace 6. The horizontal room is 1066, which gives x 1920 plus 1066 less 24, or 2962. The vertical room is 128, which gives y 104. Under the present code neither setting exists, so the window never goes to that display by configuration.

The tight case matters because the size is capped by the usable area. If the window is as high as the area, the vertical room is 0, the gap shrinks to 0 and y is the top of the area for every place. If 20 pixels are left over, a gap of 24 becomes 10, so the top and bottom places give the same position. If the window is larger than the area, the room is also taken as 0, and the window starts at the area's top left on that axis.

The display choice has to act before Create, because CreateControls measures the usable area through FitMinSizeToDisplay. That function probably looks up the display the frame is on at that moment, and the frame is still at its placeholder position then. So the constructor should make the frame in the top left corner of the chosen display's client area. Otherwise a window meant for a small second display could be sized for a large first one. Whether the toolkit reports the intended display for a frame that has not been shown yet still has to be checked on a real desk with two displays. The area used for the final position does not depend on it, since Create asks wxDisplay by index.

Invalid values should be harmless. A display index below 0 or not below wxDisplay::GetCount() counts as not configured, which also covers a display that has been unplugged since the setting was written. A place outside 1 to 6 means the centre. In the embedded case the constructor keeps wxPoint(0, 0) and Create does not move the window, so a host keeps full control of the position.

The gap has a second purpose. The main window docks at screen edges, and the docking probably reacts to a window that touches an edge. A login window that starts flush with the right edge might slide away while the user is typing a password. A default of 24 pixels should keep it clear, but the docking distance has to be compared with that number. A user who sets the gap to 0 asks for a flush window knowingly.

The window is also placed from remembered values by MoveRemainPos, probably around sign-in. I leave that alone: the new settings say where the window opens, and a remembered position may still take over later. The order inside Create has to stay as well, because the position depends on GetSize() and is only right once CreateControls has set the real size. The comment there speaks only of centring, so its wording has to cover any place.

A test should pin down that an unconfigured window ends where Centre puts it, and that a value such as 9 for the place gives the same result. It should check the right and bottom right places against the display's client area with the default gap, and a gap far larger than the free room. It should also check that an index equal to the number of displays is ignored, and that an embedding hook leaves the window where the host put it even when all three settings are present.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/xrc/xmlres.h>
 
@@ -58,6 +59,22 @@
 wxIMPLEMENT_DYNAMIC_CLASS(DAXCframe, wxFrame);
 
 namespace {
+// Where the window opens: the values of the setting [Windows] MainFrmStartPlace. They stand in
+// users' settings, so each number keeps its meaning. Any other number means the centre.
+enum StartPlace {
+    START_CENTRE = 0,
+    START_LEFT = 1,
+    START_RIGHT = 2,
+    START_TOP_LEFT = 3,
+    START_TOP_RIGHT = 4,
+    START_BOTTOM_LEFT = 5,
+    START_BOTTOM_RIGHT = 6
+};
+
+// The pixels kept free between the window and the edges it opens at, unless [Windows]
+// MainFrmStartGap says otherwise. A window that touches an edge could be taken for a docked one.
+constexpr int kStartGap = 24;
+
 // The four timers share one owner and one event type, so only these ids lead a tick to its own
 // handler. They must stay distinct.
 enum {
@@ -68,6 +85,49 @@
     ID_MAIN_PANEL = 10052,
     ID_LOGIN_PANEL = 10053
 };
+
+// The display the window is to open on, from [Windows] MainFrmStartDisplay (counted from 0).
+// wxNOT_FOUND when none is set or the one set is not connected.
+int StartDisplay() {
+    const int index = GetConfig_Int(wxT("Windows"), wxT("MainFrmStartDisplay"), wxNOT_FOUND);
+    return index >= 0 && index < static_cast<int>(wxDisplay::GetCount()) ? index : wxNOT_FOUND;
+}
+
+// Where the native frame is made: on the start display, so that the sizes are measured there. A
+// host that embeds the window places it itself.
+wxPoint PlaceholderPosition() {
+    const int display = HookEmbedded() ? wxNOT_FOUND : StartDisplay();
+    if (display == wxNOT_FOUND) return wxPoint(0, 0);
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea().GetTopLeft();
+}
+
+bool IsSidePlace(int place) {
+    return place >= START_LEFT && place <= START_BOTTOM_RIGHT;
+}
+
+enum class Along { Near, Middle, Far };
+
+// The window's coordinate on one axis of the area. The gap shrinks to half of the free room at
+// most, so a window that hardly fits stays inside the area.
+int PlaceAlong(int origin, int length, int size, Along along, int gap) {
+    const int room = std::max(0, length - size);
+    const int inset = std::clamp(gap, 0, room / 2);
+    if (along == Along::Near) return origin + inset;
+    if (along == Along::Far) return origin + room - inset;
+    return origin + room / 2;
+}
+
+// The top left corner of a window of this size at a StartPlace of the area.
+wxPoint StartPosition(int place, const wxRect& area, const wxSize& size, int gap) {
+    Along across = Along::Middle;
+    Along down = Along::Middle;
+    if (place == START_LEFT || place == START_TOP_LEFT || place == START_BOTTOM_LEFT) across = Along::Near;
+    if (place == START_RIGHT || place == START_TOP_RIGHT || place == START_BOTTOM_RIGHT) across = Along::Far;
+    if (place == START_TOP_LEFT || place == START_TOP_RIGHT) down = Along::Near;
+    if (place == START_BOTTOM_LEFT || place == START_BOTTOM_RIGHT) down = Along::Far;
+    return wxPoint(PlaceAlong(area.x, area.width, size.x, across, gap),
+                   PlaceAlong(area.y, area.height, size.y, down, gap));
+}
 }  // namespace
 
 // Builds the window in steps that depend on their order: the native frame, the event bindings, the
@@ -81,7 +141,7 @@
     // The base class is named because this class has its own Create with the same parameters,
     // which builds controls and makes no native window. The children made later need this frame as
     // their parent.
-    wxFrame::Create(parent, wxID_ANY, wxEmptyString, wxPoint(0, 0), wxSize(20, 20), style);
+    wxFrame::Create(parent, wxID_ANY, wxEmptyString, PlaceholderPosition(), wxSize(20, 20), style);
     // Shared, so that a thread holding its own reference can still lock the mutex and find a null
     // frame after this window has gone.
     m_garbageTarget = std::make_shared<GarbageCollectTarget>();
@@ -242,9 +302,22 @@
     // its old pixels.
     SetBackgroundStyle(wxBG_STYLE_CUSTOM);
     CreateControls();
-    // Comes after CreateControls, which sets the real size. Centred at 20 by 20, the window would
-    // later grow to the right and down from the middle of the screen.
-    if (!HookEmbedded()) Centre(wxBOTH);
+    // Comes after CreateControls, which sets the real size. Placed at 20 by 20, the window would
+    // later grow to the right and down from its place, and out of the screen at a far edge.
+    if (!HookEmbedded()) {
+        const int display = StartDisplay();
+        const int place = GetConfig_Int(wxT("Windows"), wxT("MainFrmStartPlace"), START_CENTRE);
+        if (display == wxNOT_FOUND && !IsSidePlace(place)) {
+            Centre(wxBOTH);
+        } else {
+            // Centre may follow the parent's display, so a chosen display is always placed here.
+            const wxRect area = display == wxNOT_FOUND
+                                    ? DisplayClientArea()
+                                    : wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+            const int gap = GetConfig_Int(wxT("Windows"), wxT("MainFrmStartGap"), kStartGap);
+            Move(StartPosition(place, area, GetSize(), gap));
+        }
+    }
     m_pluginSettingsMenu = nullptr;
     CreateDAX();
     // Needs CreateDAX before it: the plug-in manager must know this window, where the attached
@@ -312,6 +385,8 @@
 
     // The minimum and the first size never pass the screen's usable area: on
     // a 600-pixel screen the window's frame and bottom bar must stay in view.
+    // The constructor made the frame on the display it is to open on, so that
+    // the area is measured there and not on another display.
     const wxSize usable = FitMinSizeToDisplay().GetSize();
     // Read only after FitMinSizeToDisplay, which sets the minimum that is asked for here.
     const wxSize minSize = GetMinSize();
